When a set holds a single loading and the search over its strain planes finds areas with a lower total, those areas are judged once, raised by a small margin. If the judge refuses them, the present areas stay and the gap is merely reported, even if areas part of the way there would be accepted. The search should then settle on the lowest total it can find between the present areas and the refused ones. It should do so only where the gain is worth having, and within the limit on judge calls. Designs accepted whole today must come out unchanged.

The place to work is the end of `par_les_plans`. By then the least over the strain planes gives `w`, the areas of a design with a lower total, multiplied by `marge`. If `total(w)` is far enough below `t`, the areas are set, one call is counted in `appels_`, and `juge_.accepte()` decides. A yes makes `w` the new `x_` and returns `Plans::ABAISSEE`. A no puts `x_` back, and unless a certificate is held, `ecart` becomes the gap that the refused design shows.

The weakness is that this is an all-or-nothing question. The margin is tiny, `DIM_ABAISSEMENT_JUGE` times the equilibrium's precision, and the least was found by weighing planes, not by the judge's own searches from the zero plane. A design at the edge of what the loading admits can therefore be refused by a hair. The search then knows of a lower design, knows that the judge accepts the present areas, and asks nothing about what lies between them.

This matters because of the sort of move involved. The comment in `certifier` says that a single loading's planes are searched even after the programme certified the areas, because slopes taken by differences can miss a gain that a nearby plane shows. The way from `x_` to `w` can change several zones at once, so polls of single zones and pairs do not generally reproduce it. If this step gives up, probably nothing later finds the same move.

One alternative is to raise `marge` in several steps until the judge accepts. I don't favour it: scaling every area by one factor moves away from the refused design in a direction that has nothing to do with the areas already known to be good. The segment between `x_` and `w` has an accepted end and a refused end, so it is the natural thing to bracket.

The tool for that exists. `DIM_CHERCHER_PAS`, from a header this file already includes, halves a step while it is refused and then narrows between the longest accepted and the shortest refused by eight halvings. I wrap it in a local function, `LOC_PAS_VERS`, which begins at half the way. The whole way has just been refused, so the wrapper answers no to a step of 1 without asking the judge again.

The whole way must still be asked first and under the same condition as today. If it is accepted, the step is 1 and `LOC_EN_CHEMIN` computes zero times `x` plus one times `w`, which is exactly `w`. Designs that pass today therefore get the same areas from this step, for the same single counted call.

The smallest useful gain needs more care. Without a certificate the whole move is tried for a gain as small as `GAIN_NEGLIGEABLE`, 1e-7 of the total. If parts of a move were accepted on that basis, the search could creep: a sliver gained, a fresh descent, another search over the planes, another sliver. So a part has to give up about half of `ECART_CERTIFICAT`, that is 5e-5 of the total. Certified areas already require that gain before they give way, so one constant, `GAIN_VERS_PLAN`, serves both purposes.

Because the total is linear along the segment, this gain turns into a least step: `GAIN_VERS_PLAN * t` divided by `t - total(w)`. The divisor is positive inside the condition. If the result is 1 or more, no part can be worth it and the function returns 0 at once. If it falls between one half and 1, starting at one half would skip the useful range, so the search starts at the larger of the two. Shorter steps are refused without a judgement.

Take a present total of 20 cm2 and a raised design of 19.8 cm2, and suppose the judge refuses the whole move but would accept any step up to 0.9. The present code keeps 20 cm2 and, uncertified, reports a gap of about 0.01. With the new lines the least step is 0.001 / 0.2, or 0.005. One half is accepted, and eight halvings between 0.5 and 1 end at 0.8984375. The total becomes about 19.8203 cm2, for ten judgements including the first refusal.

Now take a raised design of 19.9995 cm2 against the same 20, with no certificate held. The gain is 2.5e-5 of the total, so the whole move is still tried, as today. If it is refused, the least step works out at 2, no part is judged, and the outcome is the present one: the areas stay and `ecart` reports the gap.

The areas that balance a loading need not form a convex region, so an accepted step does not prove that shorter ones pass, nor does a refused one condemn them. That is harmless as long as only a step the judge accepted is ever kept. `DIM_CHERCHER_PAS` returns the longest accepted step, and computing the areas again from that step gives the same values that were judged. The last areas tried may be a refused step, however, so the zones must be set to the new `x_` before returning.

Two limits remain. Parts are judged only while `epuise()` is false, which covers both a failed judge and a spent allowance of calls; every judgement increments `appels_`. If the judge fails midway, I keep no part, even one accepted earlier: the present areas go back on the zones and the code continues as after a refusal today. The gap in `ecart` is written only when neither the whole move nor a part of it was kept.

The check in `chercher` that drops a certificate when the judge refused something without proof compares a running count, so unproved refusals of parts of the way will weigh there as an unproved refusal of the whole move already does. I think that is right, since these are moves to lower areas tried from the areas being certified. The comment there should say so, and the comment in `certifier` should mention that a part of the move can be taken.

Tests should pin down a single loading whose least is accepted whole, with areas identical to today's, and one where only a part passes, with a lower total that the judge accepts and that the zones hold afterwards. A third should have a refused gain under 5e-5 and expect unchanged areas. It also has to be checked that existing expectations of totals for single loadings still hold, since a refused whole move can now end lower.

@@ -1,11 +1,13 @@
 // The search's end (design_search_run.h): the run of its phases, the
 // polls, the certificate, the binding loadings' least over their strain
-// planes, and the set's lower bound.
+// planes with the move towards a lower one, and the set's lower bound.
 #include "engine/optimiser/design_search_run.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -34,6 +36,42 @@
 
 namespace kvo::recherche {
 
+namespace {
+
+// The gain, as a fraction of the total, below which certified areas do not
+// give way to a lower plane least, and below which a part of a refused move
+// towards one is not worth a judgement: half the certificate's amount, so
+// that the search does not start again for slivers.
+constexpr double GAIN_VERS_PLAN = 0.5 * ECART_CERTIFICAT;
+
+// The areas at the step `pas` (0 to 1) of the way from x to w: x at 0, w
+// itself at 1. Their total moves in proportion to the step.
+std::vector<double> LOC_EN_CHEMIN(const std::vector<double>& x, const std::vector<double>& w, double pas) {
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = (1.0 - pas) * x[i] + pas * w[i];
+  return y;
+}
+
+// The longest step found from x towards w, short of the whole way (which
+// was refused already), whose areas `accepte` takes; 0 where it takes none.
+// The line search of design_programme.h runs from half the way, or from
+// `pas_mini` where that is longer: a step below `pas_mini` gives up too
+// little and is refused without a judgement, as is the whole way. The areas
+// that balance a loading need not form a convex region: the step returned
+// is one that was judged, not one inferred from its neighbours. No step is
+// judged once `epuise` holds.
+double LOC_PAS_VERS(const std::vector<double>& x, const std::vector<double>& w, double pas_mini,
+                    const std::function<bool(const std::vector<double>&)>& accepte,
+                    const std::function<bool()>& epuise) {
+  if (!(pas_mini < 1.0)) return 0.0;
+  const auto juger = [&](double pas) {
+    return pas >= pas_mini && pas < 1.0 && !epuise() && accepte(LOC_EN_CHEMIN(x, w, pas));
+  };
+  return DIM_CHERCHER_PAS(std::max(0.5, pas_mini), 1.0, juger, epuise).bas;
+}
+
+}  // namespace
+
 bool Recherche::chercher(bool& abaissee, double& ecart, bool descente_seule) {
   ecart = 0.0;
   certificat_ = {};
@@ -51,8 +89,9 @@
     if (sonder(abaissee)) continue;
     if (juge_.en_panne() || certifier(abaissee, ecart)) break;
   }
-  // A certificate resting on refusals at these areas holds only where the
-  // judge proved each one (DIM_JUGE::refus_sans_preuve).
+  // A certificate resting on refusals at these areas (those of the moves
+  // towards a lower plane least, whole or in part, among them) holds only
+  // where the judge proved each one (DIM_JUGE::refus_sans_preuve).
   if (certificat_.pris() && certificat_.preuve != DIM_PREUVE::BORNE && certificat_.preuve != DIM_PREUVE::MINIMUMS &&
       juge_.refus_sans_preuve() != sans_preuve_)
     certificat_ = {};
@@ -137,7 +176,9 @@
   // over its planes is sought even where the programme certified the
   // areas: the differences of its slopes can miss a gain of a few
   // ten-thousandths that a plane nearby shows (a T beam certified 2.5E-4
-  // above the least the polls of single zones and pairs reach).
+  // above the least the polls of single zones and pairs reach). Where the
+  // judge refuses the areas of that least, a part of the way to them may
+  // still lower the total.
   if (certificat_.pris() && juge_.taille() != 1) return true;
   switch (par_les_plans(ecart)) {
     case Plans::CERTIFIEE:
@@ -151,6 +192,12 @@
   return true;
 }
 
+// For a set of one loading, a lower least is a design that the judge decides:
+// its areas, raised by the judge's precision, are asked whole first. Where
+// they are refused, the present areas, which the judge accepted, and the
+// refused ones bracket the edge of what it accepts: the longest part of the
+// way found between them is taken (LOC_PAS_VERS), if it gives up at least
+// GAIN_VERS_PLAN of the total. Either way the areas are lowered (ABAISSEE).
 Recherche::Plans Recherche::par_les_plans(double& ecart) {
   const double t = total();
   if (numeros_.size() < 3 || numeros_.size() > DIM_NB_VARIABLES_PLANS_MAXI || !(t > 0.0)) return Plans::RIEN;
@@ -187,16 +234,29 @@
   for (double& v : w) v *= marge;
   // Certified areas give way only to a gain the certificate would not
   // cover.
-  if (total(w) < t * (1.0 - (certificat_.pris() ? 0.5 * ECART_CERTIFICAT : GAIN_NEGLIGEABLE))) {
-    fixer(w);
-    ++appels_;
-    if (juge_.accepte()) {
-      x_ = w;
+  if (total(w) < t * (1.0 - (certificat_.pris() ? GAIN_VERS_PLAN : GAIN_NEGLIGEABLE))) {
+    const auto accepte = [this](const std::vector<double>& y) {
+      fixer(y);
+      ++appels_;
+      return juge_.accepte();
+    };
+    double pas = 1.0;
+    if (!accepte(w)) {
+      // The step at which the way has given up the least gain worth it.
+      const double pas_mini = GAIN_VERS_PLAN * t / (t - total(w));
+      pas = LOC_PAS_VERS(x_, w, pas_mini, accepte, [this] { return epuise(); });
+    }
+    if (pas > 0.0 && !juge_.en_panne()) {
+      // The zones may hold a longer step, refused after this one.
+      x_ = LOC_EN_CHEMIN(x_, w, pas);
+      fixer(x_);
       certificat_ = {};
       return Plans::ABAISSEE;
     }
     fixer(x_);
   }
+  // Neither the lower design nor a part of the way to it was taken: the gap
+  // it shows is told.
   if (!certificat_.pris()) ecart = std::max(0.0, 1.0 - plus_bas.total / t);
   return Plans::RIEN;
 }
